The store tests should check the loads that read only part of a file as thoroughly as they claim to. The random selection test says it runs every text shape with every kind of scan, but on a CPU with two or four usable kinds, each kind meets only some shapes. Courses loaded by number and accounts looked up by number are compared with the whole list only on a few fixed files. Compare them on random files too, field by field, in every line-end style, intact and faulty, with every usable kind. The selection test should also prove that each kind scanned each plain style.

The selection test picks its text style with `round % 4` and its scan with `round % kinds.size()`. Both come from the same counter, so they are independent only when the number of kinds shares no factor with 4. With three kinds every pairing occurs. With four kinds the two remainders are always equal, and with two kinds the parity of the style fixes the kind.

With four usable kinds, round 5 gives style 1 and `kinds[1]`, and round 401 again gives style 1 and `kinds[1]`. So `kinds[0]` only ever reads texts with LF alone, and `kinds[1]` only the texts that are not plain. The program names four kinds, from AVX-512 down to a byte at a time, so the machine with the most scans to verify is the one where this test covers least. Nothing in the output tells anyone that this has happened.

The two counters at the end do not reveal it either. `scanned` and `written` are totals over all rounds, and `EXPECT_GT(scanned, 0)` holds as soon as a single kind has read a single plain text. A total cannot show that one kind never met CR LF, which is exactly the kind of gap I want the test to catch.

The smallest sound repair is to let the style advance every round and the kind advance every four rounds. With `round / 4 % kinds.size()`, rounds 0 to 3 give all four styles to `kinds[0]`, rounds 4 to 7 give them to `kinds[1]`, and so on. Round 5 still gives style 1 and `kinds[1]`, but round 401 now gives style 1 and `kinds[0]`, because 401 / 4 is 100 and 100 % 4 is 0. This works for any number of kinds. The 600 rounds form 150 such groups, so with four kinds each of them gets 37 or 38.

I considered running every kind on every text instead. That is the more exhaustive choice, but it multiplies the cost of the whole round by the number of kinds, and the round body already loads each text many times. Different random texts per kind are enough, because each kind is compared with the whole list and not with another kind.

The counters then have to be kept by kind and by style. If `scanned` and `written` become references into such tables at the start of each round, the statements in the round that increment them keep working as they are. At the end, each kind must have scanned the three plain styles: 0 (LF), 2 (CR LF) and 3 (any white). It must also have met texts that are their own rewrite in styles 0 and 2, which use one line end throughout. I leave style 1 out of these checks because its texts are deliberately not plain, so a scan may rightly hand every one of them to the parser.

The same promise exists for the other two lists. `courses_of` loads at least every course of the numbers it is given, in catalogue order, and `zhanghaocmp` leaves `temp` on the first account of a number. Elsewhere these are probably checked only on texts written out by hand. Those texts pin down chosen cases well, but they do not vary record counts, white space and the position of a fault together. I want the whole list as the oracle for both, as it already is for selections.

An oracle is only as good as what it compares. `course_numbers` collects `num` alone, so a partial load that attached the wrong hours or date to the right number would pass it. I therefore compare every field. The texts in `CLASS` and `USER` are views that stay valid only until the next load, and the comparison needs one load for the oracle and another for the result. So the fields must be copied into strings before the second load. A tuple suits this, since it compares field by field and the test framework can print it.

The course comparison must not demand more than the interface offers. The list may hold courses beyond those asked for, so I filter both lists by the requested numbers before comparing them, which still checks order and duplicates. The result of `courses_of` says whether the courses it read loaded whole, which leaves its value for a faulty file less firmly defined. I require true for an intact file and do not constrain the result for a faulty one. `read()` and `Read()` do have a definite answer, so there I expect true exactly when the file is intact, and the same records as the oracle.

The data should make mistakes visible. Numbers come from a small range, so they repeat, and the test can tell the first record from a later one. Lecture and lab hours overlap that range, and half of the passwords are numbers from it. Take an account file with the words 5, 7, 张三, 7, pw12, 李四. The whole list holds account 5 with password 7 and account 7 with password pw12. Looking up 7 must give pw12 and 李四, and a lookup that lost count of the words would stop at the password instead. Random files will contain many such collisions.

Faults come in two forms. Either a record's number becomes the word x, or the last word of the file is missing so that the last record is cut short. Both stop a whole load, and the records before the fault remain the list. The lookup must then find nothing from the fault onwards, which follows from comparing it with the truncated oracle. A fault in the first record leaves an empty list, so every lookup there must return 0 with a null cursor.

For these two new tests I nest the loops over kind, style and round instead of deriving everything from one counter. That makes the coupling I am removing from the selection test impossible here by construction. Alternate rounds are faulty, and the record count is drawn at random, usually up to 30 and sometimes up to 1500. I do not claim that this crosses the boundary between pieces of a file scan, because that depends on a piece size which these tests do not set.

Stale state is the remaining risk. The files are rewritten in quick succession, so I call `forget_loads()` before each partial load, which means the result comes from the file and not from an earlier list. The tests work in a `TempDir` and restore the chosen scan at the end, as the selection test does. The generators are seeded, so any failure repeats, and the trace carries the kind's name and the text that caused it.

Nothing in the program has to change for this, since the new checks state only what the interface already promises. The existing assertions stay, and the two total counts are replaced by stricter ones: if every plain style was scanned by every kind, the old total is certainly above zero. The new comparisons also cover a lookup for a number that no file holds, because the generated numbers stop at 39 and 40 is always among the account keys.

@@ -2,10 +2,14 @@
 // lookups, and the course rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/store.h"
@@ -14,6 +18,48 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Every field of a record, copied: a list lasts only until the next load.
+using Course = std::tuple<int, std::string, std::string, int, int, int, int, std::string>;
+using Account = std::tuple<int, std::string, std::string>;
+
+Course fields(const CLASS &c) {
+    return Course(c.num, c.name, c.nature, c.alltime, c.classtime, c.practicetime, c.score, c.time);
+}
+Account fields(const USER &u) { return Account(u.zhanghao, u.mima, u.name); }
+
+std::vector<Course> courses_listed() {
+    std::vector<Course> v;
+    for (const CLASS *c = h; c; c = c->n) v.push_back(fields(*c));
+    return v;
+}
+
+std::vector<Account> accounts_listed() {
+    std::vector<Account> v;
+    for (const USER *u = head; u; u = u->next) v.push_back(fields(*u));
+    return v;
+}
+
+// The records with one of those numbers, in the order they have.
+template <class Record>
+std::vector<Record> of_numbers(const std::vector<Record> &all, const std::vector<int> &nums) {
+    std::vector<Record> v;
+    for (const Record &r : all)
+        if (std::find(nums.begin(), nums.end(), std::get<0>(r)) != nums.end()) v.push_back(r);
+    return v;
+}
+
+// The words as a file, each followed by LF (style 0), CR LF (1) or a run of
+// any white (2), and now and then by as much again.
+std::string spaced(const std::vector<std::string> &words, int style, std::mt19937 &rng) {
+    std::string text;
+    for (const std::string &word : words) {
+        std::string end = style == 0 ? "\n" : style == 1 ? "\r\n" : std::string(1 + rng() % 70, " \t\n"[rng() % 3]);
+        text += word + end;
+        if (rng() % 60 == 0) text += end;
+    }
+    return text;
+}
 
 std::vector<int> course_numbers() {
     std::vector<int> v;
@@ -104,6 +150,52 @@
     EXPECT_EQ(course_numbers(), (std::vector<int>{1, 23456, 40000}));
     EXPECT_EQ(p->name, "课程40000");
     EXPECT_FALSE(class_unreadable());
+}
+
+// The same on random files, field by field, with every kind of scan this
+// CPU runs: whole ones, and ones with a word for a number or cut short.
+TEST(CourseStore, SomeNumbersAreTheWholeListsRecordsOfThem) {
+    TempDir dir;
+    std::mt19937 rng(2027);
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    const char *const natures[] = {"公共课", "必修课", "选修课"};
+    const Isa &chosen = isa();
+    for (const Isa *kind : usable_isas())
+        for (int style = 0; style < 3; ++style)
+            for (int round = 0; round < 40; ++round) {
+                const bool faulty = round % 2 == 1;
+                const int records = 1 + pick(pick(8) ? 30 : 1500);
+                std::vector<std::string> words;
+                for (int i = 0; i < records; ++i) {
+                    const std::string num = std::to_string(pick(40));
+                    const int lecture = 1 + pick(64), lab = pick(64);
+                    words.insert(words.end(), {pick(10) ? num : "0" + num, "课程" + std::to_string(pick(1000)), natures[pick(3)],
+                                               std::to_string(lecture + lab), std::to_string(lecture), std::to_string(lab),
+                                               std::to_string(1 + pick(9)), "2024.0" + std::to_string(1 + pick(9))});
+                }
+                if (faulty && pick(2)) words[(std::size_t)pick(records) * 8] = "x";
+                else if (faulty) words.pop_back();
+                const std::string text = spaced(words, style, rng);
+                SCOPED_TRACE(std::string(kind->name) + ": " + text);
+                use_isa(*kind);
+                ASSERT_EQ(class_load_text(text), !faulty);
+                const std::vector<Course> all = courses_listed();
+                spit("class.txt", text);
+                forget_loads();
+                const std::vector<int> nums = {pick(45), pick(45), pick(45)};
+                EXPECT_TRUE(courses_of(nums) || faulty);
+                EXPECT_EQ(of_numbers(courses_listed(), nums), of_numbers(all, nums));  // it may hold others too
+                for (int num : nums) {
+                    const std::vector<Course> same = of_numbers(all, {num});
+                    ASSERT_EQ(bianhaocmp(std::to_string(num)), same.empty() ? 0 : 1);
+                    if (!same.empty()) {
+                        EXPECT_EQ(fields(*t), same.front());
+                    }
+                }
+                EXPECT_EQ(read(), !faulty);
+                EXPECT_EQ(courses_listed(), all);
+            }
+    use_isa(chosen);
 }
 
 TEST(CourseStore, ChangeRewritesInPlainDecimalAndNothingAfterAPartialLoad) {
@@ -201,6 +293,48 @@
     EXPECT_EQ(user_add("100000", "x", "y"), Saved::Refused);  // the whole list, under the lock
 }
 
+// The same on random files, with every kind of scan this CPU runs; half of
+// the passwords are numbers that accounts have as well.
+TEST(UserStore, LookupFindsTheWholeListsFirstOfItsNumber) {
+    TempDir dir;
+    std::mt19937 rng(2028);
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    const char *const names[] = {"张三", "李四", "王五"};
+    const Isa &chosen = isa();
+    for (const Isa *kind : usable_isas())
+        for (int style = 0; style < 3; ++style)
+            for (int round = 0; round < 40; ++round) {
+                const bool faulty = round % 2 == 1;
+                const int records = 1 + pick(pick(8) ? 30 : 1500);
+                std::vector<std::string> words;
+                for (int i = 0; i < records; ++i) {
+                    const std::string num = std::to_string(pick(40)), other = std::to_string(pick(40));
+                    words.insert(words.end(), {pick(10) ? num : "0" + num, pick(2) ? other : "pw" + other, names[pick(3)]});
+                }
+                if (faulty && pick(2)) words[(std::size_t)pick(records) * 3] = "x";
+                else if (faulty) words.pop_back();
+                const std::string text = spaced(words, style, rng);
+                SCOPED_TRACE(std::string(kind->name) + ": " + text);
+                use_isa(*kind);
+                ASSERT_EQ(user_load_text(text), !faulty);
+                const std::vector<Account> all = accounts_listed();
+                spit("user.txt", text);
+                for (int key : {pick(40), pick(40), 40}) {
+                    const std::vector<Account> same = of_numbers(all, {key});
+                    forget_loads();
+                    ASSERT_EQ(zhanghaocmp(std::to_string(key)), same.empty() ? 0 : 1);
+                    if (same.empty()) {
+                        EXPECT_EQ(temp, nullptr);
+                    } else {
+                        EXPECT_EQ(fields(*temp), same.front());
+                    }
+                }
+                EXPECT_EQ(Read(), !faulty);
+                EXPECT_EQ(accounts_listed(), all);
+            }
+    use_isa(chosen);
+}
+
 TEST(SelectionStore, ShapesLookupAndFaults) {
     ASSERT_TRUE(choise_load_text("501\n007\r\n502 7\n501\n7"));
     EXPECT_EQ(H->num, 7);
@@ -242,7 +376,7 @@
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const Isa &chosen = isa();
     const auto kinds = usable_isas();
-    int scanned = 0, written = 0;
+    std::vector<std::array<int, 4>> scanned_by(kinds.size()), written_by(kinds.size());  // by kind and style
     for (int round = 0; round < 600; ++round) {
         // Plain with LF alone, not plain, plain with CR LF alone, plain with any white.
         const int style = round % 4;
@@ -267,7 +401,10 @@
         }
         if (!plain && pick(3) == 0) text += "5";  // a pair cut short
         spit("choise.txt", text);
-        const Isa &kind = *kinds[(std::size_t)round % kinds.size()];
+        // The next kind after all four styles, so that each kind meets each style.
+        const std::size_t which = (std::size_t)round / 4 % kinds.size();
+        const Isa &kind = *kinds[which];
+        int &scanned = scanned_by[which][(std::size_t)style], &written = written_by[which][(std::size_t)style];
         use_isa(kind);
         const auto [pairs_read, whole] = pairs_by_words(text);
         {
@@ -321,8 +458,10 @@
         }
     }
     use_isa(chosen);
-    EXPECT_GT(scanned, 0);
-    EXPECT_GT(written, 0);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (std::size_t style : {0, 2, 3}) EXPECT_GT(scanned_by[k][style], 0) << kinds[k]->name << " style " << style;
+        for (std::size_t style : {0, 2}) EXPECT_GT(written_by[k][style], 0) << kinds[k]->name << " style " << style;
+    }
 }
 
 // The student's screens load their own selections, and select and drop
